The export command is tested only with "-", which sends the CSV to standard output. Exporting to a named file, the more usual use, has no test, so it could break unnoticed. Please cover it: the export should succeed and the file should hold the same CSV as standard output gets.

The data table has one row for export, and its arguments are "export" and "-". The "-" stands for standard output, so a run with that row exercises only the printing route of `runExport`. No row gives export a path. If opening, writing or flushing the named file stopped working, the "export" row would still pass, because it never asks for a file.

A second row with a path would not be enough. The table describes a run by its arguments and by a JSON field to look for in the output, while the result of a file export has to be read back from disk. Teaching the table about output files would add a column that every other row leaves empty. I prefer a separate slot, `exportToFile`, with a short comment on the existing row that points to it. The slot runs `runExport` twice through `runCaptured`, first with "-" and then with a path in `m_home`, and compares the bytes of the file with the captured text. Comparing the two routes is stricter than repeating a line count, and the expectation doesn't depend on how many draws the data holds.

Equality alone would also hold if both results were empty, so the slot checks that the file starts with "date,n1," as well. It first verifies that exported.csv doesn't exist, so that a leftover file can't satisfy the test. The file run may print a notice on standard output. I don't know its wording, so the slot takes only the exit code from that run and makes no claim about the text. An exit code of 0 means done for every command, so both runs must return 0.

For example, the arguments "export" and "-" are covered today and remain in the table. The arguments "vl-cli export" and the path of exported.csv are tried by no row now; with the new slot they must return 0 and leave a file identical to the printed CSV. That `runExport` accepts a plain path in the place of "-" is my inference from the usual convention, so it still has to be checked by running the test.

@@ -19,6 +19,7 @@
     void initTestCase();
     void everyCommandButRender_data();
     void everyCommandButRender();
+    void exportToFile();
 
 private:
     QTemporaryDir m_home;
@@ -62,7 +63,7 @@
     QTest::newRow("stats") << QStringList{"stats", "--json"} << "degreesOfFreedom";
     QTest::newRow("odds") << QStringList{"odds", "--json"} << "odds";
     QTest::newRow("check") << QStringList{"check", "3,17,42,66", "--json"} << "tickets";
-    QTest::newRow("export") << QStringList{"export", "-"} << "";
+    QTest::newRow("export") << QStringList{"export", "-"} << ""; // to a named file: exportToFile
 }
 
 void TestCommandsWithoutWindows::everyCommandButRender()
@@ -86,5 +87,22 @@
     }
 }
 
+// A path in place of "-": the file holds the CSV that standard output would get.
+void TestCommandsWithoutWindows::exportToFile()
+{
+    const QString path = m_home.filePath("exported.csv");
+    QVERIFY(!QFile::exists(path));
+    const QStringList toOutput{"vl-cli export", "-"};
+    const QStringList toFile{"vl-cli export", path};
+    const auto [code, printed] = runCaptured(vl::cli::runExport, toOutput, m_home.filePath("out"));
+    QCOMPARE(code, 0);
+    QCOMPARE(runCaptured(vl::cli::runExport, toFile, m_home.filePath("out")).first, 0);
+    QFile exported(path);
+    QVERIFY(exported.open(QIODevice::ReadOnly));
+    const QByteArray csv = exported.readAll();
+    QVERIFY(csv.startsWith("date,n1,"));
+    QCOMPARE(csv, printed);
+}
+
 QTEST_GUILESS_MAIN(TestCommandsWithoutWindows)
 #include "tst_commands_without_windows.moc"
